Opening or closing a document finds the pair of every open document again. For each of them, every open URI is split again while the mutex is held, so the work grows with the square of the number of open documents and readers are held up. Make this recalculation split each open URI a single time, with the same pairs found as today.

ricalcola_coppie copies the open URIs out of d_ and then calls trova_coppia for each one. trova_coppia takes m_, walks the whole of d_ and calls divide on every URI, only to keep the names whose folder equals that of the document in question. The folder and name of a URI do not change between one document and the next, so all passes after the first repeat work already done. They also do it with the mutex held, and the compiles and previews need that mutex to read the documents.

With 4 open documents whose URIs can all be split, the present lines call divide 5 times per document: once for the document itself and 4 times in the loop. That makes 20 calls, and 40 documents need 1640. If the first pass over d_ also splits the URIs, the counts become 4 and 40. The mutex is then taken once for that pass and once per document to store its pair, without the further acquisition inside trova_coppia.

I group the names by folder in a std::map during the pass that already copies the URIs, and I keep beside each URI a pointer to its folder's list. Map nodes do not move when other folders are inserted, so the pointers stay valid while the lists grow. coppia_del_nome takes its list by value, so each call still copies the names of one folder, but that copy happens outside the lock and is much less than splitting every URI again. I leave trova_coppia as a function, because finding the pair of a single document is a job where one walk over d_ is reasonable. There I only move the name into the list instead of copying it, and say in a comment why the recalculation does not go through it. Recalculating only the folder of the document that changed would save more, but the other documents would then miss files that have appeared in their own folders, and that changes results.

A URI that divide refuses must still reach coppia_del_nome with an empty list, as it does now, so it points to an empty vector and joins no folder. Names enter each list in the order of d_, which is also the order trova_coppia gives, and a document's own name stays in its list. The one difference is that all pairs now come from a single view of the open set, where today each lookup sees d_ at its own moment. Only the thread that reads the client opens and closes documents, so the two views agree. The find before storing still skips a document that is gone.

A test should open a line source and its train in one folder plus a document in another folder, with disco false. It should check that coppia_di pairs the first two in either opening order, that the other folder's names do not leak in, and that closing the train clears uri_treno on the line source. A document whose URI cannot be split should be open alongside them and leave those pairs unaffected.

@@ -88,22 +88,38 @@
     std::lock_guard<std::mutex> l(m_);
     for (const auto& [u, d] : d_) {
       std::string cu, n;
-      if (divide(u, cu, n) && cu == cartella_uri) aperti.push_back(n);
+      // This splits every open URI to find one pair. ricalcola_coppie needs all the pairs, so it
+      // splits the URIs once itself and does not come through here.
+      if (divide(u, cu, n) && cu == cartella_uri) aperti.push_back(std::move(n));
     }
   }
   return coppia_del_nome(uri, std::move(aperti), disco);
 }
 
 void documenti::ricalcola_coppie() {
-  std::vector<std::string> uri;
+  const std::vector<std::string> nessuno;
+  // The open names of each folder. The map's nodes do not move, so `uri` can point to the lists.
+  std::map<std::string, std::vector<std::string>> nomi;
+  std::vector<std::pair<std::string, const std::vector<std::string>*>> uri;
   {
     std::lock_guard<std::mutex> l(m_);
-    // The URIs are copied out first, so the folder reads happen without the lock. A document
-    // closed in the meantime is skipped by the find below.
-    for (const auto& [u, d] : d_) uri.push_back(u);
+    // The URIs are copied out first, each split once, so the folder reads happen without the
+    // lock. A document closed in the meantime is skipped by the find below.
+    for (const auto& [u, d] : d_) {
+      std::string cartella_uri, nome;
+      // A URI that cannot be split has no open names beside it.
+      const std::vector<std::string>* aperti = &nessuno;
+      if (divide(u, cartella_uri, nome)) {
+        std::vector<std::string>& della_cartella = nomi[cartella_uri];
+        della_cartella.push_back(std::move(nome));
+        aperti = &della_cartella;
+      }
+      uri.emplace_back(u, aperti);
+    }
   }
-  for (const std::string& u : uri) {
-    coppia c = trova_coppia(u);  // reads the folder: once per open or close, not per change
+  for (const auto& [u, aperti] : uri) {
+    // Reads the folder: once per open or close, not per change.
+    coppia c = coppia_del_nome(u, *aperti, disco);
     std::lock_guard<std::mutex> l(m_);
     auto i = d_.find(u);
     if (i != d_.end()) i->second.c = std::move(c);
